When the resampler runs to an output rate below 4,096 Hz, the time of the next output sample does not always fit the 16-bit phase carried between blocks. It saturates, so that sample comes too early, and cutting the same input into blocks can change both the samples and their number. Low output rates should keep exact time across blocks, so that a signal resampled in pieces matches the same signal resampled in one call. Output at 4,096 Hz and above must stay as it is, and so must the public interface.

At the end of a block, `syResampler_Run` computes `rest`, the time of the first instant that the block did not serve, measured from where the next block starts serving. It stores this as `sat16(rest - kPhaseBias)` in `rs->phase`. With a bias of 32768, the word can represent 0 to 65535 units of 2^-28 s. Anything larger is clamped to 65535, and the difference is lost.

The carried time is always less than one output step, because it belongs to the first instant past the end. An output step is 2^28 divided by the output rate, so it is exactly 65536 units at 4,096 Hz, and the largest possible carry of 65535 still fits. Below that rate the step is longer than the word can span. The comment at the top already admits that the phase saturates there, so this is a known limit and not a slip in the arithmetic.

A concrete case is 16,000 Hz to 2,000 Hz, where `inStep` is 16777 and `outStep` is 134217. A first block of 100 inputs covers 1677700 units and serves 13 instants. The next instant lies at 13 x 134217 = 1744821, so `rest` is 67121. The present code stores 32767, which reads back as 65535. The next sample is therefore taken 1586 units early, about a tenth of an input sample.

The second block of 100 shows the larger effect. Starting from 65535, it still finds a thirteenth instant at 1676139, just inside the block, so the two blocks give 26 samples. A single call with all 200 inputs covers 3355400 units and gives 25. With the full 67121 carried, the second block serves 12 instants, the total is 25, and the next carry is 25 units, the same as after the single call. The present code would instead be left with a `rest` of 132656, which it clamps again, this time losing 67121 units, or about a quarter of a millisecond.

The obvious fix is a wider `phase`, but the struct is declared in the public header, and its layout should stay as it is. A second idea is to store the time in coarser units when the step is long. That would cover the range, but it rounds the carry. At 16,000 to 4,000 Hz, for example, a carry of 16777 is stored exactly today, and a unit of two would shift it by one. I do not want to degrade cases that already work.

The struct already has room for an exact answer. `syResampler_Init` sets `outStep2` to the same value as `outStep`, so the difference between the two fields is always zero after initialisation. I let that difference hold whatever exceeds 65535. In the example, `phase` becomes 32767 and `outStep2` becomes 134217 + 1586 = 135803. Reading adds the two parts back to 67121. The excess is smaller than one output step, and a step is at most 2^28 units, so the sum easily fits 32 bits.

Two small helpers keep this representation in one place: `carriedTime` reads it and `carryTime` writes it. `Run` then works with a plain time at both ends. `carryTime` rewrites `outStep2` after every block, so an old excess cannot survive into a block that does not need one. `carriedTime` treats an `outStep2` that is not above `outStep` as no excess, which avoids an unsigned wraparound if somebody fills the struct by hand.

At 4,096 Hz and above, `rest` never exceeds 65535. `carryTime` then stores the same `phase` as before and sets `outStep2` back to `outStep`, so these streams keep their state and their samples. The same holds at lower rates for any block whose carry happens to fit. Only the carries that are clamped today lead to different output.

The point to check is whether other code reads `outStep2`. The output channel initialises a second resampler as an expected state, probably to detect a change of rates. If that comparison includes `outStep2`, a carried excess would look like a new rate and would have to be excluded there; comparing `inStep` and `outStep` is enough to recognise the rates. `syResampler_OutCount` needs no change, since a larger carry can only reduce the number of instants in a block.

A test should resample 200 inputs from 16,000 to 2,000 Hz once in a single call and once as two blocks of 100, then expect 25 identical samples both ways. Very short blocks are worth adding, because an output step can then span several blocks that produce no sample, and the carry has to count down correctly through them. A run from 16,000 to 8,000 Hz should also confirm that `outStep2` still equals `outStep` after each block.

@@ -15,9 +15,11 @@
  * of a sinc whose zeros fall on that rate's sample times. Products are taken
  * >> 15 (Q15 window), the sum times the gain >> 15, saturated.
  *
- * The carried phase is the time of the next instant past block position 4,
- * less 32768, in a 16-bit word: it spans a whole output step for output rates
- * above 4,096 Hz; for lower rates it saturates. */
+ * The carried time is that of the next instant past block position 4, always
+ * less than one output step. phase holds it less 32768, in a 16-bit word: that
+ * spans a whole output step for output rates of 4,096 Hz and up. For lower
+ * rates the word stops at 65535 units and outStep2 holds the excess, added to
+ * outStep; while no excess is carried, outStep2 equals outStep. */
 #include "speech/engine/backend/sy_resample.h"
 
 #include "speech/engine/data/sy_tables.h"
@@ -26,6 +28,7 @@
 
 constexpr uint32_t kTimeOne = 1u << 28;
 constexpr int64_t kPhaseBias = 32768;
+constexpr int64_t kPhaseSpan = 65535;  // longest time the phase word holds
 constexpr int32_t kTapsBefore = 4;  // samples before the instant's position
 constexpr int32_t kTaps = 10;
 constexpr uint32_t kWindowLast = 302;
@@ -58,6 +61,26 @@
     return (int16_t)v;
 }
 
+// Time of the next instant past block position 4, as carryTime left it: the
+// phase word plus the excess of outStep2 over outStep. An outStep2 that is not
+// above outStep means no excess.
+uint64_t carriedTime(const syResampler *rs)
+{
+    const uint32_t excess = rs->outStep2 > rs->outStep ? rs->outStep2 - rs->outStep : 0u;
+    return (uint64_t)((int64_t)rs->phase + kPhaseBias) + excess;
+}
+
+// Keeps the time rest (0 .. outStep - 1) for the next block. What the phase
+// word cannot hold goes to outStep2; it is below one output step, at most
+// 2^28, so the sum with outStep fits 32 bits. With nothing left over,
+// outStep2 returns to outStep.
+void carryTime(syResampler *rs, int64_t rest)
+{
+    const int64_t excess = rest > kPhaseSpan ? rest - kPhaseSpan : 0;
+    rs->phase = (int16_t)(rest - excess - kPhaseBias);
+    rs->outStep2 = rs->outStep + (uint32_t)excess;
+}
+
 // Window weight at scaled distance s = |d| x cutoff.
 inline int32_t weight(uint32_t s)
 {
@@ -114,6 +137,7 @@
     }
     rs->inStep = kTimeOne / inRate;
     rs->outStep = kTimeOne / outRate;
+    // Equal steps: the first block starts with no excess time (carriedTime).
     rs->outStep2 = rs->outStep;
     rs->gain = outRate >= inRate ? (int16_t)32767 : (int16_t)((uint64_t)outRate * 32768u / inRate);
     rs->cutoff = cutoffFor(outRate < inRate ? outRate : inRate);
@@ -136,7 +160,9 @@
     const int16_t gain = rs->gain;
     // The instant as block position pos and the time past it, frac; output
     // steps advance them by whole positions and a remainder.
-    const uint64_t t = (uint64_t)((int64_t)rs->phase + kPhaseBias) + (uint64_t)kTapsBefore * inStep;
+    // The first instant may lie past the whole block when the output step is
+    // long; then nothing is served and the rest of its time is carried on.
+    const uint64_t t = carriedTime(rs) + (uint64_t)kTapsBefore * inStep;
     uint64_t pos = t / inStep;
     uint32_t frac = (uint32_t)(t % inStep);
     const uint64_t posStep = rs->outStep / inStep;
@@ -192,7 +218,9 @@
         for (uint32_t k = 0; k < SY_RESAMPLE_HISTORY - n; ++k) rs->hist[k] = rs->hist[k + n];
         for (uint32_t k = 0; k < n; ++k) rs->hist[SY_RESAMPLE_HISTORY - n + k] = in[k];
     }
+    // The first instant not served, from the next block's position 4: kept
+    // exactly at every output rate, so the cut into blocks does not matter.
     const int64_t rest = (int64_t)(pos - endPos) * inStep + frac;
-    rs->phase = sat16(rest - kPhaseBias);
+    carryTime(rs, rest);
     return produced;
 }
